In `BufferedFile`, `read` and `readAt` each carry their own copy of the loop that retries an interrupted call, continues after a short read and stops at the end of the file or on an error. A correction to one can easily miss the other. `open` has a similar weakness: four failure paths each close the new descriptor by hand, so a further check that forgets this would leak it. Please state the read rule once and make closing a rejected descriptor automatic. Results, `openError`, `openMode` and the signatures must stay as they are.

`read` and `readAt` contain the same loop twice. Both count the bytes read so far in `done`, repeat the call when it fails with `EINTR`, leave the loop when `got` is zero or any other error, and otherwise add `got` to `done`. The only real difference is the system call: `read` uses `::read` at the file position, while `readAt` uses `::pread` at `offset` plus `done`. Everything else is one rule written in two places.

That matters because the rule is easy to get slightly wrong. The `EINTR` test has to come before the `got <= 0` test, otherwise an interrupted call looks like the end of the file. The count so far has to be returned even when a later call fails. Callers such as the chunk reader and the game list take the returned count as the amount of text they hold, so the two functions should not be able to drift apart on this.

`open` has a different kind of repetition. Once `::open` has succeeded, four failure paths follow: `fstat` fails, the file is not regular, `fcntl` fails, or the buffer cannot be allocated. Each of them writes `::close(fd)` before `return false`. All four are correct today, so there is no leak to fix. The weakness is that each new check placed between `::open` and the assignment to `m_fd` has to remember the same line, and nothing fails visibly when it does not.

For the loop I add a function template, `readUpTo`, in the anonymous namespace. It takes the wanted count `n` and a callable that receives `done` and makes one system call. `read` passes a lambda around `::read`, and `readAt` passes one around `::pread`. The retry, the stop condition and the running count then exist once, and each member function shows only what is particular to it, which for `readAt` is the offset arithmetic and its comment.

I considered building one function on the other instead. Making `read` fetch the current position and call `readAt` would need an `lseek` before and after, and it would make the sequential path depend on `::pread`. Going the other way would be worse, because `readAt` promises not to move the file position and to be safe from several threads at once. A boolean choosing between the two calls would put the difference back inside the loop. A callable keeps both system calls as they are.

For `open` I add a small class, `PendingDescriptor`, that owns the descriptor while it is being checked. Its destructor closes whatever it still holds, and `release` hands the number over and leaves -1 behind. The success path ends with `m_fd = fd.release()`, so the destructor then finds -1 and does nothing. The alternative of a single `goto`-style cleanup label would also remove the repetition, but it does not suit a function that declares its locals as it goes, and every failure path would still have to jump there.

Storing the descriptor in `m_fd` straight away and calling the member `close()` on failure is another option the class suggests. I prefer not to do that, because the reader would then count as open while the file is still being checked, and every failure path would still need a cleanup call. With the local owner, `m_fd` is assigned only after all the checks have passed, exactly as now.

The order of `errno` and closing needs care. The present code stores `errno` in `m_openError` before it calls `::close(fd)`, because closing may itself change `errno`. With the owner, the destructor runs as the function returns, which is after the assignment in the body, so the saved value is still the one from `fstat` or `fcntl`. When `::open` itself fails, the owner holds a negative number and its destructor makes no call at all, so that path also behaves as before.

The same care applies in `readUpTo`. It looks at `errno` after the callable returns, and both lambdas consist of the system call as their return expression. The pointer and offset arithmetic is evaluated before the call, so nothing runs between the call and the test that could disturb `errno`. The helper keeps `done` as a local variable and touches no member, so concurrent `readAt` calls still share no state that they write. For `n` equal to 0 the loop body never runs, and the answer is 0 without a system call, as it is today.

Take `readAt` with `offset` 100 and `n` 10, where the first `::pread` returns 4, the second is interrupted and the third returns 6. The present loop asks for 10 bytes at 100, then for 6 bytes at 104, repeats that request after `EINTR`, and answers 10. With `readUpTo`, the lambda is called with `done` equal to 0, 4 and 4, which gives the same three requests and the same answer. If the third call returned 0 instead, both versions would answer 4.

For `open`, take the path of a readable directory. `::open` with `O_RDONLY` normally succeeds on it, and `S_ISREG` is then false. Today `m_openMode` receives `st.st_mode`, the descriptor is closed by hand and the function returns false. Afterwards `m_openMode` receives the same value, the function returns false and the destructor closes the descriptor. `m_openError` is not set on this path in either version, so a caller can still tell a wrong file type from a system error.

A test should pin down both halves. For the reads, a request that crosses the end of a small file should give only the remaining bytes through `read` and through `readAt`, and a `readAt` between two `read` calls should not shift the second one. For `open`, refusing a directory many more times than the descriptor limit allows, and then opening a regular file successfully, would expose a leak. Reading from that file after the successful `open` also shows that `release` really keeps the descriptor alive. An interrupted call is hard to provoke on a regular file, so that branch rests on review.

@@ -13,8 +13,43 @@
 
 #include <cerrno>
 #include <new>
+#include <utility>
 
 namespace {
+
+// Owns a descriptor that open is still checking: it is closed on every return, unless release
+// has handed it over.
+class PendingDescriptor {
+public:
+    explicit PendingDescriptor(int fd) : m_fd(fd) {}
+    ~PendingDescriptor() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    PendingDescriptor(const PendingDescriptor&)            = delete;
+    PendingDescriptor& operator=(const PendingDescriptor&) = delete;
+
+    int get() const { return m_fd; }
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+// Reads up to n bytes in as many calls as it takes and answers how many were read. readSome(done)
+// makes one system call for the bytes that follow the first done ones and answers its result.
+template <typename ReadSome>
+std::size_t readUpTo(std::size_t n, const ReadSome& readSome) {
+    std::size_t done = 0;
+    while (done < n) {
+        const ssize_t got = readSome(done);
+        // An interrupted read is retried; end of file or any other error stops the loop, and the
+        // bytes read so far are answered.
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        done += static_cast<std::size_t>(got);
+    }
+    return done;
+}
 
 std::int64_t modifiedNanoseconds(const struct stat& st) {
     // Seconds times 10^9 plus the nanoseconds, so two writes within the same second still give
@@ -35,28 +70,25 @@
     }
     // Non-blocking, so that opening a FIFO with no writer (or a device) returns at once and
     // fstat can refuse it; a regular file is then read blocking as usual.
-    const int fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
+    PendingDescriptor fd(::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (fd.get() < 0) {
         m_openError = errno;
         return false;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
+    if (::fstat(fd.get(), &st) != 0) {
         m_openError = errno;
-        ::close(fd);
         return false;
     }
     // For a file that is not regular, m_openError stays 0 and the type bits go to m_openMode,
     // which is how a caller tells this case from a system error.
     if (!S_ISREG(st.st_mode)) {
         m_openMode = st.st_mode;
-        ::close(fd);
         return false;
     }
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+    const int flags = ::fcntl(fd.get(), F_GETFL);
+    if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
         m_openError = errno;
-        ::close(fd);
         return false;
     }
     // The buffer is allocated once and kept across close; nothrow turns an allocation failure into
@@ -65,11 +97,10 @@
         m_buffer.reset(new (std::nothrow) char[BufferSize]);
         if (!m_buffer) {
             m_openError = ENOMEM;
-            ::close(fd);
             return false;
         }
     }
-    m_fd       = fd;
+    m_fd       = fd.release();
     m_count    = 0;
     m_position = 0;
     m_size     = st.st_size;
@@ -92,30 +123,16 @@
 
 std::size_t BufferedFile::read(char* buffer, std::size_t n) {
     if (!isOpen()) return 0;
-    std::size_t done = 0;
-    while (done < n) {
-        const ssize_t got = ::read(m_fd, buffer + done, n - done);
-        // An interrupted read is retried; end of file or any other error stops the loop, and the
-        // bytes read so far are answered.
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
-        done += static_cast<std::size_t>(got);
-    }
-    return done;
+    return readUpTo(n, [&](std::size_t done) { return ::read(m_fd, buffer + done, n - done); });
 }
 
 std::size_t BufferedFile::readAt(std::int64_t offset, char* buffer, std::size_t n) const {
     if (!isOpen() || offset < 0) return 0;
-    std::size_t done = 0;
-    while (done < n) {
+    return readUpTo(n, [&](std::size_t done) {
         // The offset advances by done, so after a short read the next pread continues right after
         // the bytes already read.
-        const ssize_t got = ::pread(m_fd, buffer + done, n - done, offset + static_cast<off_t>(done));
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
-        done += static_cast<std::size_t>(got);
-    }
-    return done;
+        return ::pread(m_fd, buffer + done, n - done, offset + static_cast<off_t>(done));
+    });
 }
 
 std::size_t BufferedFile::refill() {
